Starting the program just as the previous window is closing can leave the user with no window: the new start finds the lock held, cannot connect, and gives up at once. It should keep trying for the usual three seconds, and open its own window if the lock comes free meanwhile.

When `claim()` sees `HeldElsewhere`, it calls `askOtherToShow()` and returns false whatever happened there. `askOtherToShow()` makes one connection attempt, and if `waitForConnected` fails it returns silently. The 3000 ms limit does not help when no socket exists, because the connection attempt then fails immediately. A held lock without a listening socket is a normal short state: an ending instance destroys its `QLocalServer` before its `InstanceLock`, since members are destroyed in reverse order. A new start in that gap ends, the old one ends too, and no window remains.

I want the failed connection to be retried until one deadline of `RequestMilliseconds`, with `lock_->tryAgain()` called after each failure. `InstanceLock` offers that method for callers that poll. Simply retrying the lock once in `claim()` would be shorter, but it would miss an owner that needs a little longer to finish. `claim()` then looks at `lock_->state()`: if it is `Owned`, the switch is left as in the ordinary owned case, otherwise the result is still false. A request that gets through does not try the lock, so a running instance is asked once and the later start ends as it does today.

Suppose the old process drops its socket and releases the lock 120 ms later. Today the new start returns false straight away. With a 50 ms pause between attempts, it gets the lock on roughly the fourth try and `claim()` goes on to take over. If the other process is instead still starting and listens after 120 ms, the request now reaches it.

The cost is that a live holder that never listens delays the later start by about three seconds before `claim()` returns false, where a missing socket fails at once today. That seems acceptable for a rare state. A test should hold an `InstanceLock` on the lock path without a server, release it from another thread after a short delay, and expect `claim()` to return true; with the lock kept, it should return false.

@@ -3,7 +3,9 @@
 #include "ui/qt/InstancePlace.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace stowaway {
 
@@ -11,6 +13,8 @@
 // How long a later start waits for the first one to take its request; the first
 // one answers from its event loop, which a running job keeps live.
 constexpr int RequestMilliseconds = 3000;
+// The pause between two tries to reach a first one that does not listen.
+constexpr int RetryMilliseconds = 50;
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& key)
@@ -34,7 +38,9 @@
     switch (lock_->state()) {
         case InstanceLock::State::HeldElsewhere:
             askOtherToShow();
-            return false;
+            if (lock_->state() != InstanceLock::State::Owned) return false;
+            // The other one ended meanwhile: this start takes its place.
+            break;
         case InstanceLock::State::Unavailable:
             // Nothing to tell by (no runtime folder): the window opens as before.
             return true;
@@ -51,9 +57,16 @@
 }
 
 void SingleInstance::askOtherToShow() const {
+    const QDeadlineTimer deadline(RequestMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(serverPath_);
-    if (!socket.waitForConnected(RequestMilliseconds)) return;
+    // The lock is held but nobody listens: the other one is still starting, or it
+    // is ending and its lock is about to come free.
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (lock_->tryAgain() || deadline.hasExpired()) return;
+        QThread::msleep(RetryMilliseconds);
+        socket.connectToServer(serverPath_);
+    }
     socket.write(ShowWindowRequest);
     socket.waitForBytesWritten(RequestMilliseconds);
     socket.disconnectFromServer();
